Make writing the MCP connection file hold up when it fails midway or when two copies of Olvik start together. Today a write that fails after the temporary file is created leaves mcp-connection.json.tmp in the configuration folder. Two copies starting at once share that name, so one can move the other's empty file into place, and the other then reports a failure. A failed write should clean up its temporary file, and copies that start together should take turns. A stuck copy may delay startup by about a second but must not block it. Error texts, file name and content stay the same.

I start with what `write_connection_file` does once the folder exists. It unlinks `mcp-connection.json.tmp`, creates it again with `O_EXCL`, writes the port, closes the descriptor and renames the file over `mcp-connection.json`. The rename is meant to guarantee that a reader finds the old content or the new, never half of it. That holds only if one process uses the temporary name at a time.

The first weakness is the failure path. When `write_all` or `::close` fails, the function returns `written` and the temporary file stays on disk. The same happens when `::rename` fails. The only cleanup is the `::unlink` at the beginning of the next attempt, so the leftover stays until the program next gets as far as writing the file.

A concrete case is a directory that already has the name `mcp-connection.json`. For port 7331 the present lines create the temporary file, write the 13 bytes `{"port":7331}`, close it, and then fail in `::rename`, because a file cannot replace a directory. The caller gets the error, and a complete `mcp-connection.json.tmp` remains beside the directory. With the new lines the caller gets the same operating system error, but the temporary file is gone when the function returns.

The second weakness is the fixed temporary name. `start_with` passes `server->port()` because the bound port can differ from the requested one, and a second running copy of the program is a likely reason for that. So two copies with different ports can reach this function at nearly the same moment, both using one path.

Suppose copy A has port 7331 and copy B has 7332. A writes and closes its temporary file. Before A renames it, B unlinks that file and creates its own, which is still empty. A's `::rename` now moves B's empty file into place, and a reader at that moment finds no port at all. B then writes `{"port":7332}` through its descriptor, which refers to the file already in place, and its own `::rename` fails with `ENOENT`. B reports that the connection file was not written, although the file names B's port. If A instead renames in the short gap between B's `::unlink` and B's `::open`, it is A that fails with `ENOENT`.

A temporary name with the process id in it would avoid the collision, but I don't want that. The documented behaviour names `mcp-connection.json.tmp` as the intermediate file, and a fixed name lets the next start remove what a killed process left behind. Per-process names would pile up after crashes and would need a search to clean them. Keeping the name and letting the copies take turns is the smaller change in behaviour.

For taking turns I use `flock` on the configuration folder itself. The folder is known to exist at that point, because `make_folders` has succeeded, so no separate lock file is needed. The kernel drops the lock when the descriptor closes, and that includes a crash, so there is no stale lock to detect. In the example, B waits until A has renamed its file, then does its own sequence, and the file ends up as `{"port":7332}` with both writes reported as successful. The last copy to write still wins, and a reader sees one complete content or the other.

The wait needs a bound, because `start_with` runs on the UI thread and a copy that is suspended while it holds the lock would otherwise freeze the startup of the next one. `FolderLock` therefore uses `LOCK_NB`, tries again every 10 milliseconds, and stops after `lock_wait`, which is 1000 milliseconds. After that the write goes on without the lock, so in that rare case the protection is no better than today's. I accept this, since a program that doesn't start is worse than a small chance of a lost race. The delay is something a caller can notice, so the comment at the call in `start_with` mentions it.

The lock must not add new reasons to fail either. A folder may be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `flock` on a read-only descriptor. In both cases `FolderLock` simply holds nothing and the write continues. If the folder really is unusable, creating the temporary file reports the error, as it does now. Only `EWOULDBLOCK` and `EINTR` lead to another try.

For the cleanup I prefer an owning class to an `::unlink` in each failing branch. There are three failures after creation, namely write, close and rename, and a later step such as a permission change could easily forget the call. `TemporaryFile` sets `ours_` once `::open` has succeeded and clears it once the rename has succeeded, and its destructor unlinks the path while `ours_` is true. If the creation fails, `ours_` stays false, so something at that path which the class did not make is left alone.

The order of the error calls matters because `system_error` reads `errno`. Each failing branch builds its result before the destructors run, so neither the cleanup `::close` nor the cleanup `::unlink` can overwrite the reported cause. The present rule that a close error counts only after a good write also survives. A failed `write_all` returns at once and the descriptor is closed quietly by `Descriptor`, while `move_to` closes explicitly and reports a failure there before it tries the rename.

Destruction order matters as well. `lock` is declared before `temporary`, so the temporary file is removed while the lock is still held. With the opposite order, a waiting copy could take the lock and create its own file at the same path, and the late `::unlink` would delete that one. I put this in a comment at the declaration, because swapping the two lines looks harmless.

I considered an `fsync` before the rename and leave it out. The port is useful only while the server runs, and each start that writes the file replaces it, so surviving a power loss gains little and would cost disk time on the UI thread. The flags and mode 0600 of the temporary file, the JSON text and the final name are unchanged, so the stdio bridge should need no change.

A test for the cleanup can make `mcp-connection.json` a directory, call `write_connection_file(7331)`, and expect a failure with no `mcp-connection.json.tmp` left. A test for the lock can hold `flock` on the folder through its own descriptor, release it from another thread after a short time, and expect a successful write that did not finish before the release. A third can hold the lock throughout and expect the write to succeed after about a second, which pins down that a stuck copy cannot block startup. A leftover temporary file planted beforehand should still be replaced, as it is now.

@@ -3,17 +3,22 @@
  * host that fills it and the HTTP server; once the server runs, it writes the port to disk and
  * creates the loop that empties the queue. Host and loop share the one queue. A server that does
  * not start ends the attempt, while a connection file that cannot be written costs only a line on
- * stderr.
+ * stderr. That file is written under a lock on its folder, so that copies of the program which
+ * start together take turns, and a write that fails takes its temporary file away again.
  */
 #include "app/mcp_host/start.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "app/disk/disk.h"
 #include "app/mcp_host/route.h"
@@ -25,6 +30,11 @@
 
 using design_core::Unit;
 using Written = design_core::Result<Unit, std::string>;
+
+// How long a start waits for another copy of the program that is writing its connection file, and
+// the pause between two tries. The wait is on the UI thread, so it has to stay short.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_retry{10};
 
 // identity() hands this text to agents, so the tool and argument names in it have to change
 // together with the tools.
@@ -91,6 +101,88 @@
     return Unit{};
 }
 
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called at most once; false leaves the cause in errno.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    // Closes before the end of the scope, for a caller that wants to know whether it went well;
+    // false leaves the cause in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Keeps other copies of the program from writing into the folder while it lives. The lock lies on
+// the folder itself, so it needs no file of its own, and the system drops it with the descriptor,
+// even when the program crashes.
+class FolderLock {
+  public:
+    // Returns without the lock when the folder cannot be opened for reading, when its file system
+    // has no such locks, or when another copy keeps it longer than lock_wait. The write then goes
+    // on unprotected, which is better than a start that hangs or fails because of the lock.
+    explicit FolderLock(const std::string& folder) {
+        if (!folder_.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return;
+        const auto give_up = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(lock_retry);
+        }
+    }
+
+  private:
+    Descriptor folder_;
+};
+
+// A file that is written under a temporary name and then moved into place. Unless the move
+// succeeds, the destructor deletes it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (ours_) ::unlink(path_.c_str());
+    }
+
+    // A new file that only the user may read, in place of one that a killed start left behind.
+    Written create() {
+        ::unlink(path_.c_str());
+        if (!fd_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) return system_error();
+        ours_ = true;
+        return Unit{};
+    }
+
+    Written write(const std::string& bytes) { return write_all(fd_.get(), bytes); }
+
+    // Closes the file and renames it over `target`. A close error can mean that bytes were lost,
+    // so the target is then left as it was.
+    Written move_to(const std::string& target) {
+        if (!fd_.close()) return system_error();
+        if (::rename(path_.c_str(), target.c_str()) != 0) return system_error();
+        ours_ = false;
+        return Unit{};
+    }
+
+  private:
+    std::string path_;
+    Descriptor fd_;
+    bool ours_ = false;  // the file at path_ was made here and not yet moved
+};
+
 }  // namespace
 
 design_mcp::ServerIdentity identity() {
@@ -115,24 +207,19 @@
     const std::optional<std::string> folder = config_folder();
     if (!folder) return design_core::err(std::string("no app support folder"));
     if (auto made = make_folders(*folder); !made.ok()) return made;
-    // A temporary file left by an earlier failed start goes first.
+    // Every copy of the program uses the same temporary name, so they take turns. The lock is
+    // declared before the temporary file and so outlives it: a failed write is cleaned up before
+    // the next copy may create its own file under that name.
+    const FolderLock lock(*folder);
     const std::string target = *folder + "/mcp-connection.json";
     // The temporary file lies in the target's own folder, so the rename stays on one file system
     // and replaces the target in one step; a reader finds the old content or the new, not half of
     // it.
-    const std::string temporary = target + ".tmp";
-    ::unlink(temporary.c_str());
-    // A new file that only the user may read.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return system_error();
-    // The port written, then the file renamed into place.
-    Written written = write_all(fd, "{\"port\":" + std::to_string(port) + "}");
-    // The descriptor is closed even after a failed write, and a close error counts only when the
-    // write went well, so the first cause is the one reported.
-    if (::close(fd) != 0 && written.ok()) written = system_error();
-    if (!written.ok()) return written;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return system_error();
-    return Unit{};
+    TemporaryFile temporary(target + ".tmp");
+    if (auto created = temporary.create(); !created.ok()) return created;
+    // The port written, then the file renamed into place. The first failure is the one reported.
+    if (auto written = temporary.write("{\"port\":" + std::to_string(port) + "}"); !written.ok()) return written;
+    return temporary.move_to(target);
 }
 
 std::optional<std::string> start_with(std::uint16_t port, bool write_file, Route route,
@@ -149,7 +236,8 @@
     auto server = std::make_shared<design_mcp::HttpServer>(std::move(started).value());
     // The address of the MCP endpoint.
     const std::string address = "http://127.0.0.1:" + std::to_string(server->port()) + "/mcp";
-    // When asked, the connection file for the stdio bridge.
+    // When asked, the connection file for the stdio bridge. This can take up to about lock_wait
+    // when another copy of the program holds the folder.
     if (write_file) {
         // The port comes from the server, not from the argument: asked for 7000 with 7000 taken
         // and 7001 free, the file says 7001.
